In the market value report, each priced holding's percent of the total value is rounded on its own, so the column need not add up to 100. Three holdings of equal value each show 33.33, which sums to 99.99, and six show 16.67, which sums to 100.02. Readers check such a column against the whole, so the percents of the priced holdings should total exactly 100.00 whenever there is a total value. No percent should move by more than 0.01, and percents that already total 100.00 should stay as they are. Among equal holdings, the earlier ones in the report take the difference.

At the end of valueHoldings, each line with a marketValue gets sharePercent as its value times 100, divided by result.totalValue and rounded half-even to kPercentDecimals places. Each division is correct in isolation, but nothing looks at the results together. The rounding errors of the separate lines can accumulate in one direction, and then the column no longer describes a whole.

The simplest case is three holdings worth 1000 each. The total is 3000, each exact share is 33.333… percent, and the present lines store 33.33 three times, which sums to 99.99. The error can also go the other way. With six holdings worth 1000 each, the exact share is 16.666… percent, every line stores 16.67, and the sum is 100.02. With more holdings the possible gap grows, because each line can contribute up to 0.005.

I keep the rounded percents as the starting point and correct only the gap between their sum and 100. The gap is a whole number of hundredths, since every rounded percent and 100 itself are multiples of 0.01. If the gap is zero, I return without touching anything, so a report whose percents already add up keeps the same figures. A holding of 250 beside one of 750 still gives 25.00 and 75.00.

When there is a gap, the question is which lines should absorb it. Putting it all on the largest holding or on the last line would be shorter, but with many holdings one line could then end up several hundredths away from its true share. Instead I move the lines whose rounding lost or gained the most, one hundredth each. If the sum is too low, the lines rounded down furthest go up. If it is too high, the lines rounded up furthest go down. The hundredths therefore go where they cause the least distortion.

To rank the lines I need each one's rounding error, and I do not want to introduce another rounding to get it. Decimal products and differences are exact, so I compute the value times 100 minus the rounded percent times the total. That is the rounding error scaled by the total, and because every line shares the same total, comparing these remainders orders the errors correctly. For three holdings of 1000, each remainder is 100000 − 33.33 × 3000 = 10. For six of 1000, it is 100000 − 16.67 × 6000 = −20.

One pass over the sorted lines is always enough. The remainders add up to the gap times the total, and no single remainder exceeds 0.005 times the total in size. A gap of k hundredths therefore needs at least 2k lines with an error in the matching direction, so the k lines that move all have one. It follows that no line moves twice, and each final percent is still one of the two hundredths around its exact share. A sold-out holding with a value of zero has a zero remainder, so it stays at 0.00. A percent can only be lowered if it was rounded up, so none becomes negative. This relies on market values not being negative, which should hold because closes are above zero and a holding is probably never short.

Equal remainders need a fixed order, or the same ledger could give different output. A stable sort keeps the order of the holdings, which the report lists by symbol. With three holdings of 1000, the gap is 0.01, so the first becomes 33.34 and the other two stay at 33.33, for a total of 100.00. With six, the gap is −0.02, so the first two become 16.66 and the other four stay at 16.67, which is 33.32 plus 66.68. Equal holdings showing slightly different percents is the visible price of a column that adds up, and a hundredth is the smallest possible difference.

The existing guards remain. When the total is zero there is nothing to divide by, so no line gets a percent. A line without a marketValue is skipped, keeps its empty percent and takes no part in the sum, because the whole consists of the priced holdings. A single priced holding with a nonzero value gets 100.00 directly. The totals themselves are only read here, so totalValue, totalCost and totalUnrealizedGain are unaffected.

I put the work in a helper beside splitsOf instead of extending the tail of valueHoldings, since it now has two phases and its own small record type. The sort needs only algorithm, and the step of one hundredth comes from Decimal division, so no binary fraction is involved. The comment at the top of the file says that each holding gets its percent of the total value, and it should now also say that these percents add up to 100.00. The function's signature does not change, so ledger_history.cpp calls it as before.

Tests should pin both directions: three equal holdings giving 33.34, 33.33 and 33.33, and six giving two of 16.66 followed by four of 16.67. A case that already sums to 100.00, such as 250 and 750, should keep its plain rounded figures. I would also add an unpriced holding and a sold-out one with a close beside three equal holdings, to check that the first stays without a percent and the second stays at zero. Any existing expectation on a column that misses 100.00 would have to be checked, because those are the only figures that shift.

@@ -1,7 +1,8 @@
 /*
  * Values each holding of a gains report at asOf. For each symbol it takes that symbol's closes and
  * its splits ordered by day, and valueOfShares gives the price and value. A priced holding adds to
- * the totals, and afterwards each gets its percent of the total value. A held company with no
+ * the totals, and afterwards each gets its percent of the total value, rounded so that the
+ * percents of the priced holdings add up to exactly 100.00. A held company with no
  * close is listed as unpriced. marketValueNotes builds the gains notes from the carried-over skip
  * fields and adds a line naming the unpriced companies.
  */
@@ -15,6 +16,13 @@
 
 constexpr int kPercentDecimals = 2;
 
+// A priced line whose percent is rounded, and what the rounding left over: value x 100 - percent x
+// total, exact. Above zero when the percent was rounded down, below zero when it was rounded up.
+struct RoundedShare {
+  HoldingValue* line;
+  Decimal remainder;
+};
+
 // Scans all splits for each symbol. The stable sort keeps same-day splits in ledger order.
 std::vector<SplitStep> splitsOf(const std::vector<StockSplit>& splits, std::string_view symbol) {
   std::vector<SplitStep> steps;
@@ -22,6 +30,40 @@
     if (split.symbol == symbol) steps.push_back({calendarDayOf(split.date), split.newShares, split.oldShares});
   std::stable_sort(steps.begin(), steps.end(), [](const SplitStep& a, const SplitStep& b) { return a.day < b.day; });
   return steps;
+}
+
+// Gives each priced line its percent of total, the sum of their values. Rounded one by one, the
+// percents can miss 100 by some hundredths (three equal holdings: 3 x 33.33 = 99.99). The lines
+// whose rounding was furthest off then move by one hundredth each until the sum is 100.
+void setSharePercents(std::vector<HoldingValue>& holdings, const Decimal& total) {
+  // No percents of nothing, and no dividing by zero.
+  if (total.isZero()) return;
+  const Decimal hundred = Decimal::fromInt(100);
+  std::vector<RoundedShare> shares;
+  shares.reserve(holdings.size());
+  Decimal missing = hundred;
+  for (HoldingValue& line : holdings) {
+    if (!line.marketValue) continue;
+    // For example, a value of 250 out of a total of 1000 gives 25.00.
+    const Decimal scaled = *line.marketValue * hundred;
+    const Decimal percent = scaled.dividedBy(total, kPercentDecimals);
+    line.sharePercent = percent;
+    missing -= percent;
+    shares.push_back({&line, scaled - percent * total});
+  }
+  if (missing.isZero()) return;
+  const bool tooLow = missing.sign() > 0;
+  // The stable sort lets the earlier of equal holdings move first.
+  std::stable_sort(shares.begin(), shares.end(), [tooLow](const RoundedShare& a, const RoundedShare& b) {
+    return tooLow ? a.remainder > b.remainder : a.remainder < b.remainder;
+  });
+  const Decimal step = Decimal::fromInt(tooLow ? 1 : -1).dividedBy(hundred, kPercentDecimals);
+  // Each rounding is off by half a hundredth at most, so there are always more lines than steps.
+  for (const RoundedShare& share : shares) {
+    if (missing.isZero()) break;
+    *share.line->sharePercent += step;
+    missing -= step;
+  }
 }
 
 }  // namespace
@@ -59,12 +101,8 @@
     result.totalCost += holding.cost;
     result.totalUnrealizedGain += *line.unrealizedGain;
   }
-  // Only computed when the total is nonzero, to avoid dividing by zero. For example, a value of
-  // 250 out of a total of 1000 gives 25.00.
-  if (result.totalValue.sign() != 0)
-    for (HoldingValue& line : result.holdings)
-      if (line.marketValue)
-        line.sharePercent = (*line.marketValue * Decimal::fromInt(100)).dividedBy(result.totalValue, kPercentDecimals);
+  // Only now is the total complete.
+  setSharePercents(result.holdings, result.totalValue);
   return result;
 }
 
